The token printer ignores what lies inside a group with `Delimiter::None` when it decides on the space next to a `.`. As a result, a float `1.` in such a group followed by a range prints as `1...`, and two separate dots at the edge of a group run together. The text then no longer lexes back to the same tokens.

Dots that meet other dots or an unsuffixed number across the edge of an undelimited group should stay apart, also when an empty group lies between two dots. Dots marked Joint should still print together.

`space_between` decides on a space from the two neighbouring trees as they stand, by asking whether each one is a punctuation token, a literal, an identifier or a particular kind of group. That is enough for a parenthesis, bracket or brace group, because the printed delimiter separates the contents from whatever is outside. A group with `Delimiter::None` only prints its stream, so its first and last tokens directly touch the neighbours of the group. The function never looks at those tokens, and this is the cause of the problem.

Two rules go wrong. The check for a `.` after a literal requires `a.is_literal()`, which is false for a group that holds a literal, so control falls through to the rule that puts no space before `,`, `;` or `.`. On the other side, a `.` followed by anything that is not punctuation returns false, and a group counts as not punctuation even when its first token is another `.`. Both mistakes omit a space that the same tokens would get without the group.

Take a range whose bounds come in undelimited groups: a group holding `1.`, a Joint `.`, an Alone `.`, and a group holding `2.`. At present the first pair falls through to the no-space rule, and the result is `1...2.`, in which the point of the float has merged with the range. With the new rule the literal at the end of the first group is found, and the text becomes `1. ..2.`. A nested tuple field shows the same fault: `x`, `.`, a group holding `0`, `.`, `1` prints `x.0.1` today, where `0.1` reads as one float, and it will print `x.0 .1`.

I want two small helpers, `first_token` and `last_token`, which return the token that a tree really prints at each edge. They return the tree itself unless it is an undelimited group, and otherwise they search the stream from the relevant end. They have to recurse, because undelimited groups can nest, and they have to skip members that print no token. A null result means that the whole tree prints none. The recursion goes no deeper than the printing does, so `max_group_depth` bounds it in the same way.

The simpler alternative is to replace both arguments of `space_between` by their edge tokens and apply all the rules to them. I decide against it because it changes text that is harmless today. A group ending in `?` before a `.` would gain a space, and a group ending in a function name would lose the space before its parentheses. Only the dot rules produce text that lexes differently here, so only those two rules should look inside the group.

Spacing needs care at the end of a group. If the last token is a `.` marked Joint, whoever built the stream asked for it to touch the next punctuation, so I add a space only when that `.` is Alone. For a plain literal outside any group, `last_token` returns the literal itself, and the test reduces to the present call of `dot_joins`. Punctuation outside a group never reaches that line, because the first branch of `space_between` has already returned.

An empty group between two Alone dots is the least obvious case. Today neither pair yields a space, so the dots print as `..`. When the second dot is examined, the previous tree is the empty group, which no longer reveals the first dot. The space therefore has to come before the empty group, which is why a null `first_token` also asks for one. The cost is an extra space when something other than a dot follows the empty group, and that does not affect lexing.

Tests should pin the two examples above, a group starting with `..` after an Alone `.`, a nested group, the empty group between dots and the Joint case. They should also check that a group holding an identifier followed by `.` still prints without a space. Fuzzing already prints a stream and lexes it again, and the wire code uses `print_to`, so both get the corrected spacing without any change to the signatures.

@@ -33,15 +33,49 @@
   return true;
 }
 
+// The first token that a tree prints, seen through groups without
+// delimiters; null if it prints none. Recursion is bounded by
+// max_group_depth, as it is for last_token.
+const TokenTree* first_token(const TokenTree& tree) {
+  if (!tree.is_group(Delimiter::None)) return &tree;
+  for (const TokenTree& t : tree.stream)
+    if (const TokenTree* found = first_token(t)) return found;
+  return nullptr;
+}
+
+// The last token that a tree prints, found in the same way.
+const TokenTree* last_token(const TokenTree& tree) {
+  if (!tree.is_group(Delimiter::None)) return &tree;
+  for (auto it = tree.stream.rbegin(); it != tree.stream.rend(); ++it)
+    if (const TokenTree* found = last_token(*it)) return found;
+  return nullptr;
+}
+
+// Whether `tree` needs a space after an Alone `.`: it starts with another
+// `.`, or it prints no token and the next tree may start with one.
+bool dot_joins_start(const TokenTree& tree) {
+  const TokenTree* first = first_token(tree);
+  return !first || first->is_punct('.');
+}
+
+// Whether `tree` needs a space before a `.`: it ends in an Alone `.` or in a
+// literal such as `1` or `1.`.
+bool dot_joins_end(const TokenTree& tree) {
+  const TokenTree* last = last_token(tree);
+  if (!last) return false;
+  if (last->is_punct('.')) return last->spacing == Spacing::Alone;
+  return last->is_literal() && dot_joins(last->text);
+}
+
 bool space_between(const TokenTree& a, const TokenTree& b) {
   if (a.is_punct()) {
     if (a.spacing == Spacing::Joint) return false;
-    if (a.is_punct('.') && !b.is_punct()) return false;
+    if (a.is_punct('.') && !b.is_punct()) return dot_joins_start(b);
     if (a.is_punct('$') && b.is_ident()) return false;
     if (a.is_punct('#') && b.is_group(Delimiter::Bracket)) return false;
     return true;
   }
-  if (b.is_punct('.') && a.is_literal() && dot_joins(a.text)) return true;
+  if (b.is_punct('.') && dot_joins_end(a)) return true;
   if (b.is_one_of({',', ';', '.'})) return false;
   if (a.is_ident() && b.is_group(Delimiter::Parenthesis) &&
       calls_parenthesis(a))
@@ -85,6 +119,8 @@
       out += " }";
       return;
     case Delimiter::None:
+      // Nothing marks the edges of this group in the text, so space_between
+      // looks inside it for a `.` or a number that a `.` would join.
       print_stream(out, tree.stream);
       return;
   }
